The glyph sheet generator can only write. Its output is the same on every run with the same font packages, but it cannot say whether the sheets already in the graphics folder still match what it would draw now. The only way to find out is to overwrite them and compare afterwards. Please let it accept `--check` before the graphics folder. In that mode it should write nothing, report for each sheet whether the stored file matches, say where a mismatch begins, and return 1 if any sheet differs or cannot be read. Calling it with just the folder must behave as before.

At present `main` accepts exactly one argument, the graphics folder, and calls `Draw` for each entry of `Sheets`. `Draw` builds the indexed image `Sheet`, forms the file name and calls `Sheet.save`. There is no path through the program that draws a sheet without replacing the file of the same name. The header comment says that the output is the same on every run with the same font packages, so a comparison with the stored files is meaningful. The program just has no way to make it.

That matters because the glyphs come from a font family looked up by name, `S.Family`. A different version of the font package, or another font that Qt picks when the family is absent, would probably change some glyphs without any error. Today I would notice that only after the stored sheets have been overwritten.

I want the check inside this program and not in the script around it. A byte comparison of two PNG files could also fail when only the compression or the encoder differs, although the pixels are equal. Here the drawn image is already in memory, and the cell layout is known, so the check can compare pixels and name a character. I therefore let `Draw` take a `Check` flag and branch just before the save, which guarantees that both modes use the same drawing code.

The comparison goes into a new function, `Matches`. It loads the stored file, and if that fails it prints `cannot read` with the path and returns false. Next it compares the sizes, because a sheet of another size has no matching cells, and reports both sizes if they differ. The image that comes back from a PNG may have another pixel format than the indexed one that was saved, so I convert both images to `Format_ARGB32` first. That compares colour and alpha, not palette indices. Alpha has to count, because the black background is meant to be see-through, and a sheet with an opaque background would be wrong even if it looked the same on black.

After that `Matches` walks from `First` to `Last` and compares one cell at a time. A plain yes or no would leave the user searching a very tall image, whereas a count and the first character code tell at once whether one glyph moved or the whole font changed. I do not list every code, since there can be 224 of them in a single sheet.

Take a stored sheet with `S.Height` of 8 in which one pixel of the letter A, code 65, has been altered. Under the present code a run with the folder replaces that file and prints its path, so the difference is lost. With `--check` before the folder, the cell that starts at row 264, which is 33 times 8, compares unequal. The program prints that the file differs in 1 character(s), the first being 65, leaves the file alone and finally returns 1. If every stored sheet equals its drawn one, each path is printed followed by `matches`, and the result is 0.

The loop in `main` needs different behaviour in the two modes. When writing, the first failure still ends the run with 1, as it does today. When checking, stopping early would hide the state of the later sheets, so I remember the failure, go on, and return 1 at the end. Mismatches and unreadable files go to `stderr` like the present write error, and matches go to `stdout`.

For the arguments I accept the option only when there are two of them and the first is `--check`. A single argument is still taken as the folder, whatever it is, so existing calls get the same result. The consequence is that `--check` alone is treated as a folder of that name, exactly as now. Any other count, or an unknown first word of two, prints the usage text and returns 2. That text now shows the optional argument. The script named in the header comment probably passes only the folder, so whether it should forward the option still has to be checked separately.

A test should write the sheets into an empty folder and then run the check on it, expecting 0, which also pins down that the PNG round trip keeps colour and alpha. It should then alter one pixel in one file and expect 1, the right character code, and an unchanged file. Deleting one sheet should give 1 while the remaining sheets are still reported. A run with just the folder should print the paths alone, as before.

@@ -2,15 +2,19 @@
 // 255, each glyph a cell of the font's size, the cells one below the other; glyph pixels are
 // white on a black background that the file marks as see-through. Built and run by
 // scripts/make_font_sheets.sh; the output is the same on every run with the same font packages.
+// With --check before the folder nothing is written: the sheets are drawn and compared with the
+// files in the folder, and the program returns 1 if any of them differs or cannot be read.
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,7 +37,40 @@
 constexpr int First = 32;
 constexpr int Last = 255;
 
-bool Draw(const TSheet& S, const QString& Folder) {
+// Compares a drawn sheet with the stored file, cell by cell, and reports the result.
+bool Matches(const TSheet& S, const QImage& Sheet, const QString& FileName) {
+  QImage Stored;
+  if (!Stored.load(FileName)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(FileName));
+    return false;
+  }
+  if (Stored.size() != Sheet.size()) {
+    std::fprintf(stderr, "%s is %dx%d, expected %dx%d\n", qPrintable(FileName), Stored.width(),
+                 Stored.height(), Sheet.width(), Sheet.height());
+    return false;
+  }
+  // The file may be loaded in another pixel format: compare colour and alpha, not indices.
+  const QImage Have = Stored.convertToFormat(QImage::Format_ARGB32);
+  const QImage Want = Sheet.convertToFormat(QImage::Format_ARGB32);
+  int Differing = 0;
+  int FirstDiffering = 0;
+  for (int C = First; C <= Last; ++C) {
+    const QRect Cell(0, (C - First) * S.Height, S.Width, S.Height);
+    if (Have.copy(Cell) == Want.copy(Cell)) continue;
+    if (Differing == 0) FirstDiffering = C;
+    ++Differing;
+  }
+  if (Differing > 0) {
+    std::fprintf(stderr, "%s differs in %d character(s), the first is %d\n", qPrintable(FileName),
+                 Differing, FirstDiffering);
+    return false;
+  }
+  std::printf("%s matches\n", qPrintable(FileName));
+  return true;
+}
+
+// Draws one sheet and writes it to the folder, or with Check compares it with the file there.
+bool Draw(const TSheet& S, const QString& Folder, bool Check) {
   QFont Font(QString::fromLatin1(S.Family));
   Font.setPixelSize(S.PixelSize);
   Font.setBold(S.Bold);
@@ -62,6 +99,7 @@
     for (int X = 0; X < Glyphs.width(); ++X)
       Sheet.setPixel(X, Y, qGray(Glyphs.pixel(X, Y)) >= 128 ? 1 : 0);
   const QString FileName = Folder + QStringLiteral("/Font") + QString::fromLatin1(S.Name) + QStringLiteral(".png");
+  if (Check) return Matches(S, Sheet, FileName);
   if (!Sheet.save(FileName, "PNG", 100)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(FileName));
     return false;
@@ -74,12 +112,17 @@
 
 int main(int Argc, char** Argv) {
   QGuiApplication App(Argc, Argv);
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: %s <graphics folder>\n", Argv[0]);
+  const bool Check = Argc == 3 && std::strcmp(Argv[1], "--check") == 0;
+  if (Argc != 2 && !Check) {
+    std::fprintf(stderr, "usage: %s [--check] <graphics folder>\n", Argv[0]);
     return 2;
   }
-  const QString Folder = QString::fromLocal8Bit(Argv[1]);
-  for (const TSheet& S : Sheets)
-    if (!Draw(S, Folder)) return 1;
-  return 0;
+  const QString Folder = QString::fromLocal8Bit(Argv[Argc - 1]);
+  bool Good = true;
+  for (const TSheet& S : Sheets) {
+    if (Draw(S, Folder, Check)) continue;
+    if (!Check) return 1;
+    Good = false;  // a check goes on, so that every sheet is reported
+  }
+  return Good ? 0 : 1;
 }
